The CCD test in the Bullet step suite only covers a shot with a fixed 0.01 threshold and a shot with none. A threshold can also change while the body is in the world, and nothing checks that our step follows the change. Please cover a threshold that is withdrawn, one raised above the distance the body travels in a step, and one lowered back below that distance. The wall should stop the shot only in the last case. Without this, a step that remembers an outdated threshold would go unnoticed. The existing checks must stay as strict as they are.

The header comment says that the work our world leaves out of Bullet's step must not change what the step does. For CCD, the present test checks two situations. In one, the shot gets a motion threshold of 0.01 and a swept sphere radius of 0.04 just before it is fired. In the other, it gets neither. Neither body has its threshold changed again once one is set, so the test says nothing about a threshold that is withdrawn or replaced between steps.

That gap matters because of how such a shortcut is likely to be built. A world that skips predictive contacts has to decide somehow which bodies need them, and the easy mistake is to decide once and keep the answer. A remembered "yes" is probably harmless where Bullet still does its own check, but a remembered "no" would let a fast body through a wall. The threshold is set directly on the `btRigidBody`, so the engine's own fields give no sign that it changed. I still have to check how the world makes that decision, but the test should hold whichever way it does.

Bullet's rule gives the expected results. A threshold of zero switches continuous handling off. Otherwise, a body gets predictive contacts only when its motion in the step is longer than the threshold. The shot starts at x = 0 and flies at 100 m/s with a step of 0.02 s, so it wants to travel 2 m. The wall is centred at x = 1 and is 0.02 thick, so its near face is at 0.99. A threshold of 3 is therefore above the motion, and 0.01 is far below it.

Three changes cover the useful transitions. Going from 0.01 to 0 withdraws the threshold, so the shot must fly through and keep a velocity above 99. Going from 0.01 to 3 keeps a nonzero threshold that the 2 m motion does not reach, so the result must be the same. Going from 3 to 0.01 must bring the contact back. The swept sphere then touches the wall after about 0.95 m, which allows roughly 47.5 m/s in that step, well under the existing limit of 60. The last case is the one that catches a remembered "no".

Between the two settings I run one step with the shot at rest. Without it, the first threshold would be overwritten before any step had seen it, and the test would only repeat the fixed cases. The shot has gravity off and no velocity at that point, so the extra step leaves it where it was and the distances above still hold.

For the two cases that fly through, a velocity above 99 is weaker than it looks, because it would also hold if the body had not moved at all. I add a check that `position().x` is greater than 1, the centre of the wall. A free shot ends near x = 2, so that bound leaves plenty of room. For the stopped case I keep the velocity limit the present test uses and do not pin an exact resting place, since that depends on solver details this test is not about.

I considered adding these cases to the existing loop over `ccd`. That loop has a single bool and sets the threshold at one moment, so it would need a second setting and another step, which would also alter the two cases it already covers. A separate test with a small table leaves the old sequence intact. Both tests need the same wall and shot, though, so the scene text becomes a shared constant, and the two Bullet setters go into one small helper. The radius stays at 0.04 even when the threshold is 0, which makes the threshold alone responsible for the result.

The existing test keeps its scene values, its order of steps and both velocity checks. The shot without CCD still never has a setter called on it. The file's opening comment also needs to say that the contacts follow the threshold the body has at that step, since that is now part of what the file guards. No new include is needed, because the body's pose and velocity come from `Rigidbody`, which the file already uses.

@@ -1,6 +1,7 @@
 // The work our world leaves out of Bullet's step must not change what it does: a tumbling body
 // still feels its gyroscopic term after a still start, and a body given a CCD threshold through
-// Bullet still gets its predictive contacts.
+// Bullet still gets its predictive contacts, by the threshold it has at that step and not by one
+// it had before.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +28,17 @@
     const glm::mat3 rotation = glm::mat3_cast(t.rotation());
     const Vec3 local = glm::transpose(rotation) * body.angularVelocity();
     return rotation * (Vec3(inertia.x(), inertia.y(), inertia.z()) * local);
+}
+
+// A small body and, one metre off, a wall thin enough to be crossed within one step.
+const char* const kShotAtWall =
+    R"({"name": "Wall", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [0.02, 4, 4]}]},)"
+    R"({"name": "Shot", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.05}]})";
+
+// The threshold is in metres a step; 0 takes it away.
+void SetCcdThreshold(const Rigidbody& body, float threshold) {
+    body.bulletBody()->setCcdMotionThreshold(threshold);
+    body.bulletBody()->setCcdSweptSphereRadius(0.04f);
 }
 
 } // namespace
@@ -57,15 +69,10 @@
     for (const bool ccd : {true, false}) {
         SCOPED_TRACE(ccd ? "with a CCD threshold" : "without");
         TestWorld w(0.02f);
-        ASSERT_TRUE(w.Load(SceneText(
-            R"({"name": "Wall", "position": [1, 0, 0], "components": [{"type": "BoxCollider", "size": [0.02, 4, 4]}]},)"
-            R"({"name": "Shot", "position": [0, 0, 0], "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.05}]})")));
+        ASSERT_TRUE(w.Load(SceneText(kShotAtWall)));
         auto* shot = Get<Rigidbody>(w, "Shot");
         w.Step(1);
-        if (ccd) {
-            shot->bulletBody()->setCcdMotionThreshold(0.01f);
-            shot->bulletBody()->setCcdSweptSphereRadius(0.04f);
-        }
+        if (ccd) SetCcdThreshold(*shot, 0.01f);
         shot->SetVelocity(Vec3(100, 0, 0)); // two metres a step: through the wall in one
         w.Step(1);
         // The predictive contact lets the shot close the gap and no more.
@@ -73,3 +80,33 @@
         else EXPECT_GT(shot->velocity().x, 99.0f);
     }
 }
+
+TEST(BulletStep, PredictiveContactsFollowAChangedCcdThreshold) {
+    const struct {
+        const char* name;
+        float before, now;
+        bool stopped;
+    } cases[] = {
+        {"withdrawn", 0.01f, 0.0f, false},
+        {"raised above the motion of a step", 0.01f, 3.0f, false},
+        {"lowered below the motion of a step", 3.0f, 0.01f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w(0.02f);
+        ASSERT_TRUE(w.Load(SceneText(kShotAtWall)));
+        auto* shot = Get<Rigidbody>(w, "Shot");
+        w.Step(1);
+        SetCcdThreshold(*shot, c.before);
+        w.Step(1); // at rest: a step sees the first threshold
+        SetCcdThreshold(*shot, c.now);
+        shot->SetVelocity(Vec3(100, 0, 0)); // two metres a step
+        w.Step(1);
+        if (c.stopped) {
+            EXPECT_LT(shot->velocity().x, 60.0f);
+        } else {
+            EXPECT_GT(shot->velocity().x, 99.0f);
+            EXPECT_GT(shot->position().x, 1.0f) << "the shot must be through the wall";
+        }
+    }
+}
